The DamagedFiles test only ever reads a language file that cannot serve, so nothing in it notices if a missing or sound language file were written to the error log as damaged. That would fill the log with false alarms. Please cover a language file over its life: missing, then sound, then emptied. The first two readings must leave the log without lines. The emptied file must give exactly one line naming it, even after a second reading. The existing three-file case must keep all its checks, and each test must still leave the process as it found it.

The present test calls `translator.SetFilename(language)` and expects `Translate` to give back `Kaydet` itself, which is the answer of a translator that holds no language file. So the only language file it reads is a damaged one. Nothing pins down the other side of the rule: a file that is simply absent, or one that reads well, must not turn up in the error log. A reader that reported every file it opened, or every file it failed to find, could still satisfy that expectation.

The language reader is the right place to test this, because its contract is precise. `SetFilename` reads the named file when it exists and has a usable size. A file that is there but cannot serve, and an empty one is named among these, is noted as damaged. A missing file is therefore not a damaged one. I could extend the case to grid layouts as well, but what the grid does when its layout file is absent is less clearly stated, and I do not want to assert behaviour that I would have to guess.

One obstacle is in `logLines()`. It passes `programHataKaydi()` straight to `readFileBytes`, and that function calls `ADD_FAILURE()` when the file cannot be opened. In a new home where nothing has been logged, the log file probably does not exist yet, so asking for its lines would fail a test in exactly the situation that is correct. I let `logLines()` answer an empty list when the file does not exist. This loosens nothing in practice: a test that expects lines still compares their number, and an empty list fails that comparison.

The second obstacle is the set-up. The present test builds a `QTemporaryDir`, points `ZELVANOR_HOME` at it, takes the previous log function out with `setDamagedFileLog({})`, arranges its return with `qScopeGuard` and then calls `bozukDosyaGunlugunuKur()`. A second test needs all of that in the same order. Copying it would invite one copy to forget the restoration, and the log function is shared by the whole process. I move it into a small class, `LoggedHome`, whose constructor installs the program's log and whose destructor puts the previous function back. `QScopeGuard` is then no longer needed.

The order of the members in that class matters. The temporary folder has to exist before the environment variable takes its path, so `m_home` is declared before `m_env`. The previous log function is saved in `m_previous` before the constructor's body installs the new one. On the way out the destructor's body runs first, so the log function is restored while the variable and the folder are still in place, and the folder goes last. The present local variables unwind in that same order, and an early return from an `ASSERT` still runs the destructor.

I considered a googletest fixture with `TEST_F` instead. It would do the same work, but googletest does not allow `TEST` and `TEST_F` under one suite name, so the existing case would have to be converted too, and any other `DamagedFiles` suite in the same binary would clash. A local object keeps `TEST` and the existing test name, and it matches how `ScopedEnv` is already used.

The readings themselves go into `kaydetIn`, which builds a new translator, names the file and translates `Kaydet`. Every call starts from a fresh object, so a single log line cannot be explained by something a translator remembers. The existing case uses the same function and keeps its expectation.

For the sound file I write `English`, CR LF, `Kaydet=Save`, CR LF. The first line is deliberate: a key counts only right after a line feed, so a file that began with `Kaydet=Save` would give back `Kaydet` and look like a failed reading. With the key on the second line the result is `Save`, which proves that the file really was read before I check that the log has no lines. The missing file before it gives `Kaydet`, also with no lines. With the present `logLines()`, that same check on an absent log would record a failure in spite of giving a count of 0.

Then the same path is overwritten with no bytes and read twice. Both readings must give `Kaydet`, since no text is held any more, and the log must have a size of 1, with that line containing the file's native path. This also shows that the earlier good readings do not use up the one line a file is allowed. The path lies in a new temporary folder for each test, so the program's rule of naming a file once per run cannot carry over from the other case.

@@ -14,7 +14,7 @@
 #include "tests/support/filebytes.h"
 
 #include <QDir>
-#include <QScopeGuard>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,23 +24,42 @@
 using zv::test::readFileBytes;
 using zv::test::writeFileBytes;
 
+// A new home whose error log takes the damaged files. The log function is shared by the whole
+// process, so the previous one is kept and put back even when an ASSERT leaves the test early.
+class LoggedHome
+{
+public:
+    LoggedHome() { zv::forms::bozukDosyaGunlugunuKur(); }
+    ~LoggedHome() { zv::setDamagedFileLog(m_previous); }
+
+private:
+    QTemporaryDir m_home;
+    const ScopedEnv m_env{"ZELVANOR_HOME", m_home.path().toUtf8()};
+    const zv::DamagedFileLog m_previous = zv::setDamagedFileLog({});
+};
+
 QStringList logLines()
 {
+    // A new home has no log until something is written to it: no file, no lines.
+    if (!QFile::exists(zv::forms::programHataKaydi()))
+        return {};
     // The log is stored as CP1254 bytes, so it is decoded before the split. The empty piece after
     // the last CR LF is skipped, which makes the size of the list the number of lines written.
     return zv::text::fromCp1254(readFileBytes(zv::forms::programHataKaydi()))
         .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// What a new translator makes of "Kaydet" with the language file; the text itself without one.
+QString kaydetIn(const QString& language)
+{
+    zv::translation::TFileSearch translator;
+    translator.SetFilename(language);
+    return translator.Translate(QStringLiteral("Kaydet"), true);
+}
+
 TEST(DamagedFiles, EachIsOneLineOfTheErrorLogAndTheProgramGoesOn)
 {
-    QTemporaryDir home;
-    const ScopedEnv env{"ZELVANOR_HOME", home.path().toUtf8()};
-    // The log function is shared by the whole process. The previous one is kept, and the guard
-    // puts it back even when an ASSERT below leaves the test early.
-    const zv::DamagedFileLog previous = zv::setDamagedFileLog({});
-    const auto restore = qScopeGuard([&previous] { zv::setDamagedFileLog(previous); });
-    zv::forms::bozukDosyaGunlugunuKur();
+    const LoggedHome home;
 
     const QString layout = zv::program::IniDizini() + QStringLiteral("F_IslemF.kgr");
     writeFileBytes(layout, "[KOD]\r\nINDEX=0\r\nCOLOR=mavi\r\n");
@@ -61,9 +80,7 @@
         zv::TKVRXDBGrid grid;
         grid.setDataSource(&source);
         grid.YerlesimYukle(zv::program::IniDizini() + QStringLiteral("F_IslemF.ini"));
-        zv::translation::TFileSearch translator;
-        translator.SetFilename(language);
-        EXPECT_EQ(translator.Translate(QStringLiteral("Kaydet"), true), QStringLiteral("Kaydet"));
+        EXPECT_EQ(kaydetIn(language), QStringLiteral("Kaydet"));
         zv::reports::TKvRapor service;
         QString file;
         service.RaporDosyasiBul(zv::program::IniDizini() + QStringLiteral("yok.ini"), design, file, false);
@@ -79,4 +96,23 @@
             << path.toStdString();
 }
 
+TEST(DamagedFiles, ALanguageFileIsLoggedOnlyOnceItIsDamaged)
+{
+    const LoggedHome home;
+    const QString language = zv::program::DataDizini() + QStringLiteral("Language/English.lng");
+    // Neither a missing file nor a sound one is damaged.
+    EXPECT_EQ(kaydetIn(language), QStringLiteral("Kaydet"));
+    // A key counts only right after a line feed, so it stands on the second line.
+    writeFileBytes(language, "English\r\nKaydet=Save\r\n");
+    EXPECT_EQ(kaydetIn(language), QStringLiteral("Save"));
+    EXPECT_EQ(logLines().size(), 0) << logLines().join(u'\n').toStdString();
+
+    writeFileBytes(language, {});
+    for (int time = 0; time < 2; ++time)
+        EXPECT_EQ(kaydetIn(language), QStringLiteral("Kaydet"));
+    const QStringList log = logLines();
+    ASSERT_EQ(log.size(), 1) << log.join(u'\n').toStdString();
+    EXPECT_TRUE(log.first().contains(QDir::toNativeSeparators(language))) << log.first().toStdString();
+}
+
 } // namespace
